The standard form tests check which steps are taken, by what numbers, and what polynomial is left. They do not check the equation each step says it arrives at. A step could carry a wrong left or right side, for instance a right side still holding its fractions after both sides were multiplied, and the tests would still pass. A worked solution would then print a wrong line. Please cover the equation after each step for opened brackets, cleared fractions and decimals, moved and collected terms, a negative common factor, turned signs and a contradiction.

The comment at the top of the file says what the tests look at: which steps, by what numbers, and what is left. Each FormStep holds more than that. Its left and right members are the equation after the step, and a MoveToLeft step also has terms, the uncollected terms of the moved line. Of these, only the terms of one move step are compared, in movedTermsAsTheyStand. The left and right members are not pinned by anything.

That matters because the end result does not prove the way there. Suppose MultiplyBoth recorded the left side multiplied and the right side untouched, while the computation itself went on correctly. The kinds, the factors and the final polynomial would all be as expected, yet the intermediate equation would be false. Those equations are probably what a worked solution prints, so a reader of the solution would meet the error before any test did.

I want a second data-driven test whose expected value is the list of equations, one per step. The existing table could take another column instead, but then every row there would need a value, including rows that have no steps at all. A separate table can hold a handful of equations chosen for the kinds of step they go through, and the existing rows keep their meaning.

For the text of a side I use polynomialText, which polynomial.h documents with examples such as "2x^2 - 3/4x + 1/2" and "0". Comparing Polynomial values directly would also work, but the rows would become lists of coefficients, and a person checking "x^2 - 2x + 1 = 2x + 3" against paper wants to see the equation. The unknown's letter comes from the parsed equation, so the helper equationsOf assumes no particular letter in the text that polynomialText writes.

The move step needs separate treatment. A Polynomial has one coefficient per power, so it cannot show −2x twice, and its left member cannot express the line as it stands before collecting. For that kind equationsOf therefore writes the terms in their stored order, and takes only the right side from the step's polynomial. A consequence is that the left member of a MoveToLeft step stays unchecked. I accept that, because terms is what the header describes as that line's content, and the expected text should follow the documented line.

movedTermsAsTheyStand already formats terms, as the coefficient, then "x^", then the power. I move that loop into a helper, writtenTerms, so that both tests write terms alike. The strings do not change: the test still expects "1x^2", "-1x^1", "-2x^0", "-1x^1" and "-7x^0" in that order. The explicit 1 and the explicit power 0 are useful here, since they set the moved line apart from the tidy text of polynomialText.

The main example is (x − 1)²/2 = x + 3/2, because both sides hold fractions and the right side is not zero. Opening the brackets gives 1/2x^2 - x + 1/2 = x + 3/2. Multiplying by 2 gives x^2 - 2x + 1 = 2x + 3. Moving gives the terms 1x^2 -2x^1 1x^0 -2x^1 -3x^0 with 0 on the right, and collecting gives x^2 - 4x - 2 = 0. With the present kind of check, this input would show only the kinds of the four steps, the factor 2, the last polynomial, the outcome and the lowest power. With the new test, a right side left at x + 3/2 after the multiplication fails at the second entry of the list.

The other rows reach what the first one does not. -2x^2 + 4x + 6 = 0 is divided by −2, and its single equation is x^2 - 2x - 3 = 0, so a division that lost the sign would show. -0.5x^2 + 2 = 0 is first cleared to -x^2 + 4 = 0 and then turned to x^2 - 4 = 0, which pins two consecutive equations that differ only in sign. x = x + 1 moves to 1x^1 -1x^1 -1x^0 = 0 and collects to -1 = 0, so the contradiction has to be readable in its last line.

Comparing QStringList values rather than one joined string has a practical benefit. The number of equations is checked together with their text, so a missing or extra step fails as well, and QCOMPARE reports the index where two lists first differ. The holds_alternative check comes before std::get, so an equation that failed to parse would be reported as a failed check and not as an exception.

The expectations rest on the header's comments for the order of the steps and for the meaning of left and right, and on hand arithmetic for the numbers. No program code has to change for this. The comment at the top of the file should also mention the equation after each step, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// From a typed equation to P(x) = 0 as a class goes: which steps, by what numbers, and what is
-// left; identities and contradictions; the power of x that divides P.
+// From a typed equation to P(x) = 0 as a class goes: which steps, by what numbers, the equation
+// after each and what is left; identities and contradictions; the power of x that divides P.
 
 #include "algebra/standardform.h"
 #include "tests/algebra/coefficients.h"
@@ -43,6 +43,28 @@
     return steps.join(u' ');
 }
 
+// Each term by itself with its coefficient and power written out, also a 1 or a 0: "1x^2", "-7x^0".
+QStringList writtenTerms(const std::vector<velmora::Term>& terms) {
+    QStringList written;
+    for (const velmora::Term& term : terms)
+        written
+            << u"%1x^%2"_s.arg(QString::fromStdString(term.coefficient.get_str())).arg(term.power);
+    return written;
+}
+
+// The equation after each step, "x^2 - 4 = 0". A polynomial cannot hold like terms apart, so the
+// left side of a moved line is written from its terms: "1x^1 -1x^1 -1x^0 = 0".
+QStringList equationsOf(const StandardForm& form, QChar letter) {
+    QStringList equations;
+    for (const FormStep& step : form.steps) {
+        const QString left = step.kind == FormStep::Kind::MoveToLeft
+                                 ? writtenTerms(step.terms).join(u' ')
+                                 : velmora::polynomialText(step.left, letter);
+        equations << left + u" = "_s + velmora::polynomialText(step.right, letter);
+    }
+    return equations;
+}
+
 } // namespace
 
 class TestStandardForm : public QObject {
@@ -51,6 +73,8 @@
 private slots:
     void steps_data();
     void steps();
+    void equationAfterEachStep_data();
+    void equationAfterEachStep();
     void movedTermsAsTheyStand();
 };
 
@@ -130,6 +154,34 @@
     QCOMPARE(form.lowestPower, lowestPower);
 }
 
+// Each row holds one equation per step, as equationsOf writes them.
+void TestStandardForm::equationAfterEachStep_data() {
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<QStringList>("equations");
+
+    // Both sides hold fractions, so the multiplication by 2 has to reach the right side too.
+    QTest::newRow("brackets, fractions and like terms")
+        << u"(x − 1)²/2 = x + 3/2"_s
+        << QStringList{u"1/2x^2 - x + 1/2 = x + 3/2"_s, u"x^2 - 2x + 1 = 2x + 3"_s,
+                       u"1x^2 -2x^1 1x^0 -2x^1 -3x^0 = 0"_s, u"x^2 - 4x - 2 = 0"_s};
+    QTest::newRow("a negative common factor")
+        << u"-2x^2 + 4x + 6 = 0"_s << QStringList{u"x^2 - 2x - 3 = 0"_s};
+    QTest::newRow("a decimal cleared, then the signs turned")
+        << u"-0.5x^2 + 2 = 0"_s << QStringList{u"-x^2 + 4 = 0"_s, u"x^2 - 4 = 0"_s};
+    QTest::newRow("a contradiction")
+        << u"x = x + 1"_s << QStringList{u"1x^1 -1x^1 -1x^0 = 0"_s, u"-1 = 0"_s};
+}
+
+void TestStandardForm::equationAfterEachStep() {
+    QFETCH(QString, equation);
+    QFETCH(QStringList, equations);
+    const velmora::EquationParse parse = velmora::parseEquation(equation);
+    QVERIFY(std::holds_alternative<velmora::ParsedEquation>(parse));
+    const velmora::ParsedEquation& parsed = std::get<velmora::ParsedEquation>(parse);
+    const StandardForm form = velmora::standardForm(parsed, equation.contains(u'('));
+    QCOMPARE(equationsOf(form, parsed.letter), equations);
+}
+
 // The moved line shows every term as it stands, the right side's with their signs turned.
 void TestStandardForm::movedTermsAsTheyStand() {
     const velmora::EquationParse parse = velmora::parseEquation(u"(x + 1)(x − 2) = x + 7");
@@ -137,10 +189,7 @@
     // Step 0 is the brackets step, so the move sits at index 1.
     const FormStep& moved = form.steps.at(1);
     QCOMPARE(int(moved.kind), int(FormStep::Kind::MoveToLeft));
-    QStringList terms;
-    for (const velmora::Term& term : moved.terms)
-        terms
-            << u"%1x^%2"_s.arg(QString::fromStdString(term.coefficient.get_str())).arg(term.power);
+    const QStringList terms = writtenTerms(moved.terms);
     // The opened brackets give x² − x − 2, and the right side x + 7 follows as −x and −7; the two
     // −x terms are still separate because collect comes next.
     QCOMPARE(terms, (QStringList{u"1x^2"_s, u"-1x^1"_s, u"-2x^0"_s, u"-1x^1"_s, u"-7x^0"_s}));
